The keyboard and alert tests check less than their names promise. The alert case claims that a failure arrives while the alert is up, yet both failures are reported before any box has opened, so the situation it names goes untested. One long case covers seeking, pausing, volume, mute and speed together. It looks at the volume only after several presses, and it accepts a resume without seeing the position move. We want separate cases for volume and for mute and speed, closer volume and resume checks, and both alert timings covered. No existing expectation may be lost.

I start with the alert case, because there the name and the body disagree. It is called AFailureWhileTheAlertIsUpReplacesItsTextInsteadOfStacking, but it calls playerCoreDidFailWithError twice in a row, with "first" and then "second", and only afterwards waits. Its own comment says that both alerts are queued for after their callbacks. So when the second failure is reported, no QMessageBox exists yet, and nothing is up.

The present sequence is still worth having, since two failures in quick succession are a real situation. It simply isn't the one in the name. A presenter that merges pending failures, but opens a second box once the first is on screen, would pass the present test. A person would meet exactly that defect: read one alert, and have another land on top of it.

With the present lines, the inputs "first" and "second" give one observation at the end: one box whose informative text is "second". Nothing ever confirms that "first" was shown. With the new lines, the named case reports "first", waits until a box carries that text and checks that it is the single, visible, window-modal box. Only then does it report "second" and make the same checks with the later text.

The old order moves to a case of its own, whose name says that both failures come before the alert is up. I also assert there that no box exists right after the two calls. That pins the premise which the comment only states. If alerts were ever opened inside the callback, this case would say so instead of quietly turning into a copy of the other one.

Both cases need the same error, the same search for boxes and the same final checks, so these go into the fixture. reportFailure builds the non-terminal subtitleLoad error with code -30 and varies only the description. expectOneAlert drains the events and then makes the present checks on count, visibility, text, informative text and modality. Writing all this out twice would invite the two cases to drift apart.

One detail of expectOneAlert needs care. An ASSERT inside a helper returns from the helper only, so the test body would go on and call front() on an empty list if no box was there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The waits now have their results checked as well; today the result of waitUntil is discarded in this case, and a timeout shows up only through the later checks on count and text.

I considered asserting that the second failure reuses the very same QMessageBox object. The test's name hints at it, but what a person notices is one box with the later text. A presenter that closed the old box and opened a new one would be equally good for them, so I leave pointer identity out and check the count and the text.

The long keyboard case is the other half. It runs seeking, pausing, volume, mute and speed in one session. The later checks therefore inherit whatever state the earlier ones left behind, and a failure report names the whole bundle. The volume keys and the mute and speed keys don't depend on a previous seek, so each group can open the fixture file itself and start fresh.

I keep the arrows and Space together on purpose. Pressing Space soon after a Left seek is a combination that the present case exercises, and splitting those two would lose it. The cost of the split is opening the file two more times, which I accept for cases that stand alone. The long case gets a shorter name to match what remains in it, so anyone who filters by the old name has to adjust the filter.

The resume check is weak today. After the second Space it waits for PlayerEngineState::playing and checks that the rate is 1.0, but a session can report playing while its position stands still. Suppose pausedAt is 1.4. If the position stays at 1.4 after the resume, the present lines still pass. The new line waits up to 5000 ms for a position above 1.6, so that session fails. The margin of 0.2 s lies well above the 0.05 tolerance used for the paused position, so jitter that passes as standing still can't pass as movement.

For the volume, the present lines press Down twice and read 0.90, then press Up three times before reading again. Uneven steps can hide in that: a first Down to 0.97 and a second to 0.90 would pass. The new lines read after each of the first four presses and expect 0.95, 0.90, 0.95 and 1.0. These values follow from the present ones, because two presses make 0.10 and the unlocked boost moves from 1.0 to 1.05. The percentage check of 90.0 stays where it is.

The boost prompt has a similar blind spot. The present lines look at prompted() only after the third Up, so a prompt that came one press too early would go unnoticed there. I add a check that it is still false when the second Up reaches 100 %. This agrees with the existing sequence: the third Up leaves the volume at 1.0, and the fourth is the one that unlocks 1.05. Had the second Up already prompted, the third would probably have unlocked the boost.

In the mute and speed case I state the starting point before each key: not muted before M, and a rate of 1.0 before the right bracket. Without that, isMuted() being true proves little if the session had begun muted, and 1.25 doesn't show that a step was taken. I also send both keys through the fixture's key helper, which the arrows, Up, Down and Space already use, rather than spelling out QTest::keyClick.

Nothing outside the tests has to change. The new checks use state that the engine interface and the view controller already offer: position(), volume(), isMuted(), playbackRate() and the volume boost's prompted(). The comment at the top of the file does need an update. It doesn't mention the mute and speed keys, and it describes only the one alert timing, so I bring it in line with what the cases now cover.

@@ -1,8 +1,9 @@
 // A person at the keyboard, against the real engine on fixture files, under
-// the offscreen platform: the arrow keys move the position, Up and Down step
-// the volume, Space pauses and resumes, and a file that is not there leaves
-// the window on its empty state in words. Also the window's own alert box: a
-// failure that arrives while one is up does not stack a second.
+// the offscreen platform: Left and Right move the position, Space pauses and
+// resumes, Up and Down step the volume, M mutes and ] speeds up, and a file
+// that is not there leaves the window on its empty state in words. Also the
+// window's own alert box: a failure that arrives while it is up, or two that
+// arrive before it is, leave a single box with the later text.
 #include "ui/PlayerViewController.hpp"
 
 #include "engine/PlayerEngineBinding.hpp"
@@ -68,6 +69,34 @@
         return waitUntil([&] { return core().state() == PlayerEngineState::playing; }, 30000);
     }
 
+    // Reports a failure that does not end the session, as the engine would.
+    void reportFailure(const char* description) {
+        platform::Error error;
+        error.domain = "BrimloPlayer";
+        error.code = -30;
+        error.userInfo[QXPlayerErrorDiagnosisKey] = std::string("subtitleLoad");
+        error.userInfo[QXPlayerErrorTerminalKey] = false;
+        error.localizedDescription = description;
+        vc->playerCoreDidFailWithError(core(), error);
+    }
+    QList<QMessageBox*> alerts() { return window->window()->findChildren<QMessageBox*>(); }
+    bool waitForAlert(const std::string& text) {
+        return waitUntil([&] {
+            const auto shown = alerts();
+            return !shown.isEmpty() && shown.front()->informativeText().toStdString() == text;
+        });
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE: without a box the test cannot go on.
+    void expectOneAlert(const std::string& text) {
+        drainEvents();
+        const auto boxes = alerts();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0]->isVisible());
+        EXPECT_EQ(boxes[0]->text().toStdString(), "This file could not be played");
+        EXPECT_EQ(boxes[0]->informativeText().toStdString(), text);
+        EXPECT_EQ(boxes[0]->windowModality(), Qt::WindowModal) << "attached to its window";
+    }
+
     brimlo::testing::ScratchDir scratch;
     platform::UserDefaults defaults{scratch.path() / "defaults.json"};
     PlayerEngineBindingFactory factory;
@@ -76,7 +105,7 @@
     PlayerViewController* vc = nullptr;
 };
 
-TEST_F(KeyboardPlayback, ArrowsSeekSpacePausesAndResumesAndUpDownStepTheVolume) {
+TEST_F(KeyboardPlayback, ArrowsSeekAndSpacePausesAndResumes) {
     ASSERT_TRUE(openFixture("h264_aac_6s.mp4"));
     ASSERT_LT(core().position(), 2.0);
 
@@ -96,23 +125,39 @@
     key(Qt::Key_Space);
     EXPECT_TRUE(waitUntil([&] { return core().state() == PlayerEngineState::playing; }, 5000));
     EXPECT_EQ(core().playbackRate(), 1.0) << "a tap never speeds up";
+    EXPECT_TRUE(waitUntil([&] { return core().position() > pausedAt + 0.2; }, 5000))
+        << "resumed means the position moves on; position " << core().position();
+}
+
+TEST_F(KeyboardPlayback, UpAndDownStepTheVolumeAndAskBeforeTheBoost) {
+    ASSERT_TRUE(openFixture("h264_aac_6s.mp4"));
 
     EXPECT_FLOAT_EQ(core().volume(), 1.0f);
     key(Qt::Key_Down);
+    EXPECT_NEAR(core().volume(), 0.95f, 1e-4);
     key(Qt::Key_Down);
     EXPECT_NEAR(core().volume(), 0.90f, 1e-4);
     EXPECT_NEAR(vc->chromePresentation().volumePercent, 90.0, 1e-2);
     key(Qt::Key_Up);
+    EXPECT_NEAR(core().volume(), 0.95f, 1e-4);
     key(Qt::Key_Up);
+    EXPECT_NEAR(core().volume(), 1.0f, 1e-4);
+    EXPECT_FALSE(vc->volumeBoost().prompted()) << "reaching 100 % asks for nothing yet";
     key(Qt::Key_Up);  // at 100 %: the boost is asked for, not given
     EXPECT_NEAR(core().volume(), 1.0f, 1e-4);
     EXPECT_TRUE(vc->volumeBoost().prompted());
     key(Qt::Key_Up);  // the second press unlocks it
     EXPECT_NEAR(core().volume(), 1.05f, 1e-4);
-
-    QTest::keyClick(&vc->playerView(), Qt::Key_M);
+}
+
+TEST_F(KeyboardPlayback, MMutesAndTheRightBracketSpeedsUp) {
+    ASSERT_TRUE(openFixture("h264_aac_6s.mp4"));
+
+    EXPECT_FALSE(core().isMuted());
+    key(Qt::Key_M);
     EXPECT_TRUE(core().isMuted());
-    QTest::keyClick(&vc->playerView(), Qt::Key_BracketRight);
+    EXPECT_DOUBLE_EQ(core().playbackRate(), 1.0);
+    key(Qt::Key_BracketRight);
     EXPECT_DOUBLE_EQ(core().playbackRate(), 1.25);
 }
 
@@ -139,28 +184,24 @@
 }
 
 TEST_F(KeyboardPlayback, AFailureWhileTheAlertIsUpReplacesItsTextInsteadOfStacking) {
-    platform::Error error;
-    error.domain = "BrimloPlayer";
-    error.code = -30;
-    error.userInfo[QXPlayerErrorDiagnosisKey] = std::string("subtitleLoad");
-    error.userInfo[QXPlayerErrorTerminalKey] = false;
-    error.localizedDescription = "first";
-    vc->playerCoreDidFailWithError(core(), error);
-    error.localizedDescription = "second";
-    vc->playerCoreDidFailWithError(core(), error);
-    // Both alerts are queued for after their callbacks.
-    waitUntil([&] {
-        const auto shown = window->window()->findChildren<QMessageBox*>();
-        return !shown.isEmpty() && shown.front()->informativeText() == "second";
-    });
-    drainEvents();
-    const auto boxes = window->window()->findChildren<QMessageBox*>();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0]->isVisible());
-    EXPECT_EQ(boxes[0]->text().toStdString(), "This file could not be played");
-    EXPECT_EQ(boxes[0]->informativeText().toStdString(), "second");
-    EXPECT_EQ(boxes[0]->windowModality(), Qt::WindowModal) << "attached to its window";
-    boxes[0]->accept();
+    reportFailure("first");
+    ASSERT_TRUE(waitForAlert("first"));
+    ASSERT_NO_FATAL_FAILURE(expectOneAlert("first"));
+
+    // The box is on screen by now, not merely queued.
+    reportFailure("second");
+    EXPECT_TRUE(waitForAlert("second"));
+    ASSERT_NO_FATAL_FAILURE(expectOneAlert("second"));
+    alerts().front()->accept();
+}
+
+TEST_F(KeyboardPlayback, TwoFailuresBeforeTheAlertIsUpLeaveOneAlertWithTheLaterText) {
+    reportFailure("first");
+    reportFailure("second");
+    EXPECT_TRUE(alerts().isEmpty()) << "both alerts are queued for after their callbacks";
+    EXPECT_TRUE(waitForAlert("second"));
+    ASSERT_NO_FATAL_FAILURE(expectOneAlert("second"));
+    alerts().front()->accept();
 }
 
 }  // namespace
